Turning an arc over with FlipArcDirection changes only the item in the clicked cell. When a tie, slur or tuplet was placed head first, its head item stores no bend, so using the command on the head cell leaves the stored curve as it was. When both ends store a bend, the command leaves them disagreeing. Turning an arc should work from whichever end the user picks: the bend stored at either end is turned, and one undo takes the whole turn back. An item whose other end is missing should still turn on its own.

FlipArcDirection asks LastArcTag for the last arc item in the clicked cell, negates A1 and A2 of that item, and writes it back. It never looks at any other cell. An arc consists of two items, a head and a tail, which share a pair number, so the command works on half of the arc.

This matters because the two halves do not hold the same data. PlaceArcStart writes the head item with four zeros for the shape. When the second click lies after the first, PlaceArcEnd takes the headFirst branch, which writes the shape into the tail only. The head therefore keeps its zeros for good. Negating zero angles gives zero angles, so turning such an arc from its head changes no bend at all, yet it still opens an undo step and sets ScoreModified.

The other branch has a different flaw. When the second click lies before the first, the clicked cell receives the head item together with the shape, and the first-clicked cell presumably becomes the tail with the same shape. Both ends then carry a bend, and turning one of them leaves the other with the old signs. Whatever reads the head item afterwards sees an arc that disagrees with its tail.

Take a slur with its head at column 10 and its tail at column 12 of row 0, clicked in that order, whose tail holds A1 -0.50, L1 0.30, A2 +0.50 and L2 0.30. Today, calling the command on column 10 rewrites a head with zero angles, and the tail stays at -0.50 and +0.50. With the change, the same call finds the tail and makes it +0.50 and -0.50, with both lengths still 0.30. Calling it on column 12 turns the tail exactly as it does today, and the head, which has no bend, is left alone.

Now take the same slur clicked backwards, so that both items hold -0.50 and +0.50. Today, turning it at column 12 gives a tail of +0.50 and -0.50 beside a head that still says -0.50 and +0.50. Afterwards both ends read +0.50 and -0.50, whichever of the two cells was picked.

I considered having PlaceArcEnd write the shape into the head as well, so that the two ends always match. That would change the text stored for every new head-first arc, and it would do nothing for arcs already in saved scores. It would not fix the command either, because the command would still turn one item out of two. Finding the other end at the moment of turning works for old and new arcs alike and leaves placement as it is. In the two placement functions I only want comments saying where the bend is stored, since the turn now depends on that.

ArcPairTail already finds the tail item of a pair, but it returns only the shape and not the cell, and it has no counterpart for heads. I need the position in order to write, so a small search in this file is the better fit. It works in both directions: from a head it looks for the tail tag of the same tool, and from a tail it looks for the head tag. The three ArcTool constants already pair those tags, so I do not have to repeat the tag texts.

The direction of the search follows from placement. The headFirst test and its other branch put the head on the earlier cell in row and column order, so a tail is never in an earlier row than its head, nor in an earlier column of the same row. The search therefore starts in the clicked row, on the relevant side of the clicked column, and then moves row by row away from it. The clicked column itself is included, because two ends may share a column in different slots. If a row should contain the pair number twice, the item closest in reading order wins, so an arc is not joined to a more distant item without reason.

The cost is acceptable for a menu command. LineStored skips every slot line that was never written, and the search stops at the first row that contains the other end. Only an item with no partner makes it run to the edge of the grid. The search goes through Get, so it hands out no cell for writing.

Several cases need care. A head still waiting for its tail has no partner, and the clicked item then turns alone, as it does today. Pair number 0 means no pair, so I do not search for it; otherwise two unrelated items could be matched. A cell that holds the tail of one arc and the head of the next still turns the tail, and now that tail's own head too, while the next arc stays as it is. An end whose A1 and A2 are both zero has nothing to turn, and skipping it avoids recording a cell and possibly rewriting its text with a negative zero.

The undo behaviour needs little work. OpenUndoStep is called once, before either cell is touched, and both cells go through EditCell, so they belong to the same step. I look up the other end before opening the step, which keeps all the reading ahead of the writing. Each end is negated from its own values instead of being copied from the clicked one. Copying would put a head's zeros over the real curve in the tail.

Tests should pin the head-first slur turned from its head, checking that the tail's angles change sign, its lengths stay, and one undo restores the text of both cells. A second case should place the arc backwards and turn it from each end, expecting the two shapes to agree. A third should turn a head without a tail, and a fourth should use a cell shared by two arcs and check that the second arc's tail keeps its text. The direction letter is passed through as before, so it should also stay the same in all of these cases.

@@ -3,6 +3,7 @@
 // (FlipArcDirection, pop-up "强制弧线上下").
 #include "marks/ArcPlacement.h"
 
+#include <optional>
 #include <string>
 
 #include "core/ScoreGrid.h"
@@ -25,10 +26,56 @@
 constexpr std::int16_t kCodeHeadAnchor = 30;
 constexpr std::int16_t kCodeTailAnchor = 31;
 
+// One end of an arc: its cell and the item that stands there.
+struct ArcEnd {
+  int column = 0, slot = 0, row = 0;
+  std::string tag;
+  ArcShape item;
+};
+
 // The curve a new arc takes without the editor: above the notes in the
 // upper half of the staff, below them in the lower (slot 23 is the middle
 // line).
 ArcShapeValues DefaultShape(double middleSlot) { return DefaultSlurShape(middleSlot <= 23); }
+
+// The tool whose head or tail item has the tag; nullptr when none has.
+const ArcTool* ToolOfTag(const std::string& tag) {
+  for (const ArcTool* tool : {&kSlurTool, &kTieTool, &kTupletTool})
+    if (tag == tool->head || tag == tool->tail) return tool;
+  return nullptr;
+}
+
+// The other end of the arc whose item of the tag stands at the column and
+// row: from a head the nearest tail of the pair after it, from a tail the
+// nearest head before it, as PlaceArcEnd orders them. Nothing when that end
+// is missing or the item has no pair.
+std::optional<ArcEnd> FindOtherEnd(int fromColumn, int fromRow, const std::string& tag, std::int32_t pair) {
+  const ArcTool* tool = ToolOfTag(tag);
+  if (tool == nullptr || pair == 0) return std::nullopt;
+  const bool forward = tag == tool->head;
+  const std::string wanted = forward ? tool->tail : tool->head;
+  const int step = forward ? 1 : -1;
+  std::optional<ArcEnd> nearest;
+  for (int row = fromRow; !nearest && row >= ScoreGrid.RowLo() && row <= ScoreGrid.RowHi(); row += step) {
+    const int first = forward && row == fromRow ? fromColumn : ScoreGrid.ColLo();
+    const int last = !forward && row == fromRow ? fromColumn : ScoreGrid.ColHi();
+    for (int slot = ScoreGrid.SlotLo(); slot <= ScoreGrid.SlotHi(); ++slot) {
+      if (!ScoreGrid.LineStored(slot, row)) continue;
+      for (int column = first; column <= last; ++column) {
+        if (nearest && (column - nearest->column) * step >= 0) continue;
+        ArcShape item;
+        if (!FindArcTag(ScoreGrid.Get(column, slot, row).CellText, wanted, item) || item.Pair != pair) continue;
+        nearest = ArcEnd{column, slot, row, wanted, item};
+      }
+    }
+  }
+  return nearest;
+}
+
+// The cell text with its item of the tag bent the other way.
+std::string TurnedArcText(const std::string& text, const std::string& tag, const ArcShape& item) {
+  return SetArcItem(text, tag, item.Pair, item.Direction, -item.A1, item.L1, -item.A2, item.L2);
+}
 
 void WriteEnd(ScoreCell& cell, std::int16_t anchor, const char* tag, std::int32_t pair, const ArcShapeValues& s) {
   if (cell.SymbolCode != kCodeStaffNote) cell.SymbolCode = anchor;
@@ -45,6 +92,7 @@
   ScoreCell& cell = EditCell(column, slot, row);
   const std::int16_t code = cell.SymbolCode;
   if (code != 1 && code != 2 && code != 3 && code != kCodeStaffNote) cell.SymbolCode = kCodeHeadAnchor;
+  // No bend yet: the second click settles the shape.
   cell.CellText = SetArcItem(cell.CellText, tool->head, pair, "", 0, 0, 0, 0);
   MoveArcModes(2, 1);
   Settings[si::ArcStartColumn] = static_cast<float>(column);
@@ -74,6 +122,7 @@
   const std::int32_t pair = ArcPairCounter;
   ScoreCell& clicked = EditCell(column, slot, row);
   if (headFirst) {
+    // The head keeps its empty shape: the tail alone carries the bend.
     WriteEnd(clicked, kCodeTailAnchor, tool->tail, pair, shape);
   } else {
     ScoreCell& first = EditCell(headColumn, headSlot, headRow);
@@ -92,12 +141,19 @@
   if (!ScoreGrid.InRange(column, slot, row)) return;
   const std::string& text = ScoreGrid.Get(column, slot, row).CellText;
   ArcShape item;
-  // A cell holding both a head and a tail turns its tail.
+  // A cell holding both a head and a tail turns its tail, and with it the
+  // head that belongs to that tail.
   const char* found = LastArcTag(text, item);
   if (found == nullptr) return;
+  const std::optional<ArcEnd> other = FindOtherEnd(column, row, found, item.Pair);
   OpenUndoStep();
   ScoreCell& cell = EditCell(column, slot, row);
-  cell.CellText = SetArcItem(cell.CellText, found, item.Pair, item.Direction, -item.A1, item.L1, -item.A2, item.L2);
+  cell.CellText = TurnedArcText(cell.CellText, found, item);
+  // Each end turns its own bend; an end without one stays as it is.
+  if (other && (other->item.A1 != 0 || other->item.A2 != 0)) {
+    ScoreCell& otherCell = EditCell(other->column, other->slot, other->row);
+    otherCell.CellText = TurnedArcText(otherCell.CellText, other->tag, other->item);
+  }
   Settings[si::ScoreModified] = 1;
 }
 
